The add-lives panel offers a full refill for currency but never shows whether the player can buy it. With too small a balance, a tap on the coins button plays the click sound and nothing else happens, which looks like a broken button. The currency icon next to the price should look dimmed when the panel opens or updates while the refill is unavailable, because lives are full or the balance is short. A tap refused for lack of currency should get a brief visible refusal on that icon. The button stays pressable, and prices, spending and closing stay as they are.

OnCoinsClicked plays the button sound first and then tests two conditions in one line: LivesSystem::IsFull() and the negated CurrencyController::HasAmount for the refill price. If either blocks the refill, the handler returns. The sound is therefore the same for a purchase and for a refusal, and a refused player gets no further answer from this handler.

Nothing warns the player before the tap either. Init puts the currency's sprite on currencyImage and writes the price, and Redraw updates the count, the timer and the full label. None of these lines compares the price with the balance, so an affordable refill and an unaffordable one look identical.

I want two signals on the same icon. The first is a steady one: the icon is dimmed while the refill cannot be bought. The second is short: when a tap fails because the balance is too small, the icon blinks red and fades back. The first explains the state and the second answers the tap.

The obvious alternative is to call SetInteractable(false) on coinsButton. I decide against it because a button that is not interactable raises nothing, so a stale state would block a purchase that has become possible. The panel redraws on lives events, not on balance changes, so such a stale state can occur. With a dimmed icon the worst case is a wrong shade for a while, and the tap still tests the live balance.

Tinting the price text is another option, but this file only ever sets its text, while it already reads, sets and tweens the colour of an Image for the background. The currency icon is an Image next to the price, so the same calls apply to it. I also avoid shaking the panel, because OnShow and OnHide already tween its anchored position and a third tween could conflict with either slide.

The icon needs some memory: its authored colour, whether the refill is available, and the running blink. The class declaration stays as it is, so this state goes into a small RefillIcon class with one instance in the unnamed namespace. UIController registers pages by type, so one instance per page type is enough. The icon is held through a WeakRef, which turns null when a destroyed scene takes the image with it.

Attach runs in Init, right after the sprite is set, and records the authored colour before Redraw can dim it. If Init ran twice on the same image, a dimmed colour could be recorded as the authored one, so Attach first gives the previous image its authored colour back. It is only called when the currency is found. Otherwise Redraw would keep asking for a currency that does not exist, and the controller logs a missing one.

The dimmed colour is relative to the authored one: the same red, green and blue, with the alpha multiplied by 0.4. Forcing a fixed alpha would be simpler, but it would change an icon that was authored partly transparent even while the refill is available.

Redraw can run several times a second, since the lives timers tick every 0.25 seconds and listeners hear status changes. If each call wrote the resting colour, it would interfere with a running blink. SetAvailable therefore returns at once when the value has not changed. When it has changed, it stops the blink and sets the new resting colour, so an old fade cannot finish on the wrong shade.

A refusal is two fades of 0.25 seconds each, run in unscaled time because this pop-up pauses the game. Each fade starts at red with the authored alpha and ends at the resting colour. DOColor may return null when no animation will run, and the background code already allows for that, so Blink then sets the resting colour directly. A second refused tap settles the icon and starts over, so two fades never run on it together.

In the handler I split the combined test, because the two refusals mean different things. With full lives a red currency icon would wrongly suggest a lack of money, so that branch still just returns, and the dimmed icon covers it. With too small a balance, the handler marks the refill unavailable before blinking, so the fade ends dimmed even if the last redraw saw a larger balance. The order of the checks, the single Substract call and RefillLifes do not change.

Take a white icon (1, 1, 1, 1), a price of 50, a balance of 20 and lives below the capacity. Today the icon stays at (1, 1, 1, 1), and a tap plays the sound and returns. With the change it rests at (1, 1, 1, 0.4), and a tap sets it to (1, 0, 0, 1) and fades it back twice, about half a second in all. Nothing is spent in either version. With a balance of 80 the icon keeps its authored colour and the tap buys the refill as before.

There are two timing effects to accept. A balance that changes while the panel is open reaches the icon only with the next redraw or a refused tap. After a successful refill the lives are full, so the status update probably dims the icon while the panel slides out, which is correct at that point. OnDisable settles the icon as well, because a blink cut off midway would otherwise leave it reddish and keep the tween referenced.

Tests should pin the icon's alpha after a redraw in three cases: affordable, too small a balance, and full lives. A refused tap should leave the balance and the lives unchanged, turn the icon red and end at the dimmed colour once both fades are over. A redraw with unchanged availability during the blink must not stop it. I would also check that a tap still buys the refill when the balance has grown since the last redraw, because that is the reason for leaving the button enabled.

@@ -1,9 +1,10 @@
 /*
  * Runs the panel that offers lives for a rewarded video or for currency. Show stores the caller's
  * callback and opens the page; the close button answers it with false, a watched video or a paid
- * refill with true. While enabled, the panel redraws from the LivesSystem status events. Showing
- * and hiding slide the panel and fade the background, and the page controller is notified at once
- * on show but only after the slide on hide.
+ * refill with true. While enabled, the panel redraws from the LivesSystem status events. The
+ * currency icon is dimmed while no refill can be bought and blinks when one is refused for lack of
+ * currency. Showing and hiding slide the panel and fade the background, and the page controller is
+ * notified at once on show but only after the slide on hide.
  */
 #include "modules/lives/UIAddLivesPanel.h"
 
@@ -12,7 +13,9 @@
 #include "core/tween/Ease.h"
 #include "core/tween/GraphicTweenCases.h"
 #include "core/tween/RectTransformTweenCases.h"
+#include "core/tween/TweenCase.h"
 #include "core/ui/UIController.h"
+#include "modules/currency/CurrencyAmount.h"
 #include "modules/currency/CurrencyController.h"
 #include "modules/lives/LivesSystem.h"
 #include "platform/core/GameObject.h"
@@ -31,6 +34,102 @@
 {
     AudioController::PlaySound("button_sound");
 }
+
+// The share of its authored opacity the currency icon keeps while no refill can be bought.
+constexpr float UNAVAILABLE_OPACITY = 0.4f;
+// A refusal is this many fades from red back to the resting colour, each this long.
+constexpr int REFUSAL_BLINKS = 2;
+constexpr float REFUSAL_BLINK_SECONDS = 0.25f;
+
+// The same conditions a tap on the coins button has to meet. Redraws ask often, so a missing
+// controller is answered here instead of being logged each time.
+bool CanBuyRefill(const CurrencyAmount& price)
+{
+    return !LivesSystem::IsFull() && CurrencyController::IsInitialized() &&
+           CurrencyController::HasAmount(price.currencyType, price.amount);
+}
+
+// The colour of the currency icon beside the refill price: authored while a refill can be bought,
+// dimmed while it cannot, and blinking red when a tap is refused.
+class RefillIcon
+{
+public:
+    void Attach(Image* image)
+    {
+        Settle();
+        // The same image may be attached again; its dimmed colour must not be recorded as the
+        // authored one.
+        if (Image* previous = icon.Get()) previous->SetColor(authoredColor);
+        icon = image;
+        authoredColor = image->GetColor();
+        available = true;
+    }
+
+    bool IsAttached() const { return icon.Get() != nullptr; }
+
+    void SetAvailable(bool value)
+    {
+        // Redraws repeat the same answer several times a second; they must not cut a blink short.
+        if (value == available) return;
+        available = value;
+        Settle();
+    }
+
+    void ShowRefusal()
+    {
+        Settle();
+        Blink(REFUSAL_BLINKS);
+    }
+
+    // Ends a running blink, if any, and leaves the icon in its resting colour.
+    void Settle()
+    {
+        if (flash)
+        {
+            // Killing drops the completion callback too, so no further blink follows.
+            flash->Kill();
+            flash = nullptr;
+        }
+        if (Image* image = icon.Get()) image->SetColor(RestingColor());
+    }
+
+private:
+    Color RestingColor() const
+    {
+        return available ? authoredColor : authoredColor.WithAlpha(authoredColor.a * UNAVAILABLE_OPACITY);
+    }
+
+    void Blink(int remaining)
+    {
+        Image* image = icon.Get();
+        if (!image) return;
+        image->SetColor(Color::Red().WithAlpha(authoredColor.a));
+        // Unscaled, because the panel pauses the game.
+        flash = GraphicTweenCases::DOColor(*image, RestingColor(), REFUSAL_BLINK_SECONDS, 0, true);
+        if (!flash)
+        {
+            image->SetColor(RestingColor());
+            return;
+        }
+        flash->SetEasing(Ease::Type::SineIn)
+            ->OnComplete(
+                [this, remaining]
+                {
+                    if (remaining > 1)
+                        Blink(remaining - 1);
+                    else
+                        flash = nullptr;
+                });
+    }
+
+    WeakRef<Image> icon;
+    Color authoredColor = Color::White();
+    bool available = true;
+    TweenCase::Ptr flash;
+};
+
+// The controller keeps one page per type, so one icon is enough.
+RefillIcon refillIcon;
 } // namespace
 
 void UIAddLivesPanel::Show(SimpleBoolCallback onPanelClosed)
@@ -62,7 +161,11 @@
     if (Button* button = coinsButton.Get()) button->OnClick().Subscribe([this] { OnCoinsClicked(); });
     if (Image* icon = currencyImage.Get())
         if (Currency* currency = CurrencyController::GetCurrency(refillPrice.currencyType))
+        {
             icon->SetSprite(currency->Icon());
+            // Attached before the first redraw below, which may already dim the icon.
+            refillIcon.Attach(icon);
+        }
     if (Text* price = coinsRefillPriceText.Get()) price->SetText(std::to_string(refillPrice.amount));
     // The status is null until the lives system exists; the texts then wait for OnShow or the
     // first event.
@@ -81,6 +184,8 @@
 void UIAddLivesPanel::OnDisable()
 {
     LivesSystem::StatusChanged.Unsubscribe(subscription);
+    // A blink cut off here would leave the icon reddish for the next time the panel is enabled.
+    refillIcon.Settle();
 }
 
 void UIAddLivesPanel::Redraw(const LivesStatus& status)
@@ -93,6 +198,9 @@
     if (GameObject* full = fullObject.Get()) full->SetActive(!restoring);
     if (Text* time = timeText.Get(); time && restoring)
         time->SetText(LivesSystem::GetFormatedTime(status.NewLifeTime()));
+    // Only the look changes: the coins button stays pressable, because the balance may grow
+    // without a status event, and the tap checks it again anyway.
+    if (refillIcon.IsAttached()) refillIcon.SetAvailable(CanBuyRefill(refillPrice));
 }
 
 void UIAddLivesPanel::OnShow()
@@ -192,9 +300,16 @@
 void UIAddLivesPanel::OnCoinsClicked()
 {
     PlayButtonSound();
-    // Full lives have nothing to refill: nothing is spent and the panel stays.
-    if (LivesSystem::IsFull() || !CurrencyController::HasAmount(refillPrice.currencyType, refillPrice.amount))
+    // Full lives have nothing to refill: nothing is spent and the panel stays. The icon does not
+    // blink, since red would wrongly hint at a lack of currency.
+    if (LivesSystem::IsFull()) return;
+    if (!CurrencyController::HasAmount(refillPrice.currencyType, refillPrice.amount))
+    {
+        // The last redraw may have seen a larger balance, so the icon is dimmed before it blinks.
+        refillIcon.SetAvailable(false);
+        refillIcon.ShowRefusal();
         return;
+    }
     // Spent only after both checks have passed. The price is fixed however many lives are lacking:
     // going from 4 to 5 costs as much as from 0 to 5.
     CurrencyController::Substract(refillPrice.currencyType, refillPrice.amount, REFILL_SINK);
